When Vek starts without a working network, the notices about missing network activity treat "never seen" as a real time. They report a silence of well over a billion seconds, or a last live time in 1970. In that case the notices should say plainly that no activity has been seen yet, so that users are not misled. Notices about a real interruption should keep their wording.

The liveness record keeps the second of the last network activity in last_live_at, and its declared default is 0. Nothing in circuit_build_times_count_close separates that 0 from a real time. The test l.last_live_at < start_time correctly treats the close as non-live, but the notices then use the 0 as a point in time. The same happens in circuit_build_times_network_is_live, where the length of the outage is computed as now - l.last_live_at.

Take a client whose clock reads 1700000000 and which has never seen any activity. The first non-live close currently logs that Vek has not observed any network activity for the past 1700000000 seconds. When activity arrives 60 seconds later, the next notice says the network was down for 1700000060 seconds. If the circuit had completed a hop, last_live is also formatted from 0, which gives a date around the start of 1970. With the new wording, the first notice says that no activity has been observed yet, and the recovery notice says that activity is seen for the first time and gives the number of circuit attempts. With last_live_at at 1699999700 instead, the first close still reports 300 seconds in the same words as today.

I could set last_live_at to the start time, which would make the subtraction look reasonable. However, that would claim activity that nobody saw, and the same field decides whether a close counts as non-live, so a wording problem would turn into a change in what the model records. Clamping the number of seconds would only replace one invented duration with another. Choosing a different sentence when the field is 0 leaves the decisions alone and tells the user what is actually known.

The completed-hop case needs its own sentence too, because a last live time cannot be given there. The circuit's launch time is still meaningful, so the new notice keeps it. It leaves out the current time, since every log line already starts with one. In the recovery path, the choice of sentence has to happen while last_live_at still holds its old value, which is where the present notice already stands. The comparison with CBT_DESCRIPTOR_RECHECK_AFTER stays as it is, so a first sighting after non-live closes still asks for the descriptor re-check. The increment of nonlive_timeout_count and the liveness event also stay where they are.

A test should capture the notices with last_live_at at 0 and check that the first close and the recovery contain no number of seconds, and that a close with did_onehop set mentions the launch time but no last live time. A second case with a nonzero last_live_at should pin the existing sentences, including the 300 seconds from the example. It still has to be checked whether anything outside the program matches the old text for the never-live case, because those lines do change.

@@ -229,7 +229,17 @@
   // launched at 105 is a non-live close; launched at 100 is not.
   if (l.last_live_at < start_time) {
     const time_t now = approx_time();
-    if (did_onehop) {
+    // The time is 0 until activity is first seen. It is then neither a date to show nor a start to
+    // count seconds from.
+    const bool never_live = l.last_live_at == 0;
+    if (did_onehop && never_live) {
+      char launched[ISO_TIME_LEN + 1];
+      format_local_iso_time(launched, start_time);
+      log_notice(LD_CIRC,
+                 "A circuit somehow completed a hop before Vek had observed "
+                 "any network activity. The circuit launched at %s.",
+                 launched);
+    } else if (did_onehop) {
       char last_live[ISO_TIME_LEN + 1], launched[ISO_TIME_LEN + 1],
           now_text[ISO_TIME_LEN + 1];
       format_local_iso_time(last_live, l.last_live_at);
@@ -245,10 +255,16 @@
     // Only the first non-live close gives the notice and the control event; later ones are logged
     // at info level until activity returns.
     if (++l.nonlive_timeout_count == 1) {
-      log_notice(LD_CIRC,
-                 "Vek has not observed any network activity for the past %d "
-                 "seconds. Disabling circuit build timeout recording.",
-                 int(now - l.last_live_at));
+      if (never_live) {
+        log_notice(LD_CIRC,
+                   "Vek has not observed any network activity yet. Disabling "
+                   "circuit build timeout recording.");
+      } else {
+        log_notice(LD_CIRC,
+                   "Vek has not observed any network activity for the past %d "
+                   "seconds. Disabling circuit build timeout recording.",
+                   int(now - l.last_live_at));
+      }
       control_event_network_liveness_update(0);
     } else {
       log_info(LD_CIRC, "Got non-live timeout. Current count is: %d",
@@ -275,11 +291,19 @@
   // Must run before the fields below are overwritten, as the length of the silence and the number
   // of attempts are taken from them.
   if (l.nonlive_timeout_count > 0) {
-    log_notice(LD_CIRC,
-               "Vek now sees network activity. Restoring circuit build "
-               "timeout recording. Network was down for %d seconds during %d "
-               "circuit attempts.",
-               int(now - l.last_live_at), l.nonlive_timeout_count);
+    if (l.last_live_at == 0) {
+      log_notice(LD_CIRC,
+                 "Vek now sees network activity for the first time. Restoring "
+                 "circuit build timeout recording. Circuit attempts without "
+                 "network activity: %d.",
+                 l.nonlive_timeout_count);
+    } else {
+      log_notice(LD_CIRC,
+                 "Vek now sees network activity. Restoring circuit build "
+                 "timeout recording. Network was down for %d seconds during "
+                 "%d circuit attempts.",
+                 int(now - l.last_live_at), l.nonlive_timeout_count);
+    }
     if (now - l.last_live_at > CBT_DESCRIPTOR_RECHECK_AFTER)
       reschedule_descriptor_update_check();
   }
